When something goes wrong in the main window, its construction and later use leave no trace. A request to show or hide a tab does nothing and says nothing if the page was never put into the tab widget. Two components with the same object name go unnoticed, although tests find components by name.

Please have both mistakes reported as warnings. On request, the log should also show the finished tab layout, which menu entries have no handler yet, and when record actions and menu entries are triggered, enabled or disabled. By default only the warnings appear, and the window behaves as before.

I start with setTabShown, because it holds the clearest silent failure. It passes the result of pcMaster->indexOf(page) straight into setTabVisible. QTabWidget::indexOf returns -1 for a widget that is not one of its pages, and setTabVisible with -1 addresses no tab. The call therefore returns normally and the tab widget stays as it was. Whoever wrote the call learns of the mistake only by looking at the window.

Take setTabShown(tsOverrides, false) in a state where tsOverrides has not been added to pcMaster. Under the present line the index is -1, nothing is hidden and nothing is printed. Under the new lines the index is still -1, but a warning says that the page cannot be hidden because it is not a page of "pcMaster", and the function returns. For a page that is in the tab widget, setTabVisible gets the same index and the same flag as today.

The early return changes no outcome, since the call it skips has no tab to act on. I prefer a warning to an assertion here. An assertion would stop a debug build over a page that merely fails to appear or disappear, and it would say nothing in a release build. Streaming the page pointer itself is also safer than asking it for its objectName, because Qt's debug operator copes with a null widget and prints the class and name of a real one.

The second silent failure concerns object names. The named template only calls setObjectName and returns the pointer, and Qt accepts any number of objects with the same name. If two components end up with one name, a lookup through findChild hands out one of them and the other can't be reached that way. A test may then click the wrong button and fail for a reason that has nothing to do with what it checks. This is an easy slip wherever one builder makes similar widgets for two pages.

I could check for a clash inside named, but it sees one object at a time and would need a registry that outlives the call. A window that is built twice in one test program would then clash with itself unless the registry were cleared. Checking the finished window once is simpler. At the end of buildUi I walk all descendants of the window, remember the first object for each name and warn about any later one. At that point the menus have been built and ShowTimer has its name, so they are covered too.

That walk also meets widgets that Qt creates internally. Every scroll area has a viewport named qt_scrollarea_viewport, so several grids in one window would give a false warning each. I therefore skip names that begin with qt_, and I skip empty names, since most layouts and helper objects have none. Widgets that the grid classes create for themselves are included, and a shared name there is probably just as unwelcome.

A warning that gives only the shared name would leave the reader searching for both holders. I add the class of each object and the object name of its parent. If a second QPushButton called btnSet were created under pnlRemDefault beside the one in pnlLocDefault, the present code would stay quiet. The new check would print the name "btnSet" followed by "QPushButton in pnlLocDefault" and "QPushButton in pnlRemDefault", in the order in which findChildren returns them. Every object in that list is a descendant of the window, so its parent is never null.

The other messages are not about faults but help to follow what happened, so they go out at debug level. I put everything under one logging category, nrv.ui, whose default threshold is QtWarningMsg. With that threshold the two warnings appear without any setup, while the debug lines stay off until a rule such as nrv.ui.debug=true switches them on. The main window has a debug log of its own, tied to the command line. I leave it alone, because its content is probably meant for users to save, and because a Qt category can be filtered without touching the program's parameters.

After construction I log one debug line per tab with its index, object name, caption and whether it is shown. The object name is what tests use and the caption is what a user reads out, so having both on one line connects the two. The start-up code hides and shows pages later, and setTabShown logs a debug line for that as well, but only when the visibility really differs from what isTabVisible reports. Repeated calls with the same flag therefore don't fill the log.

For actions I need two facts: that one was triggered, and that its enabled state changed. QAction::changed also fires when only the text or a shortcut changes, so logging every signal would be noise. The helper keeps the last known result of isEnabled in its lambda and logs only when the new result differs. In buildRightPanel the helper is attached inside the loop that sets the shortcut context, which runs before acSave and acCancel are disabled. With debug output on, the lines for the record actions therefore begin with "acSave" disabled and "acCancel" disabled, and later changes follow on from a known state.

The order of connections matters for the menu entries. Qt runs slots in the order in which they were connected, and a handler may open a dialog or run for a long time. If my slot were connected after the handlers, the line for an entry would appear only once its handler had returned. I attach the helper right after btnAction receives its menu, ahead of the handler connections, so that choosing mnuMetadata prints its trigger line first. For the record actions the handlers are probably connected after the window is built, which gives the same order, but that still has to be checked.

The last loop in buildMenus already decides which entries get the "not available" message, so it is the right place to collect their names. The condition keeps its meaning: separators and entries in wired are skipped, and every other entry gets exactly the connection it has today. According to the comment above the loop, four Action entries and seven Tools entries fall into this group, so the debug line lists eleven names. When an entry receives its handler and joins wired, its name disappears from that line, which makes a forgotten list entry easy to spot.

The cost is small. With debug output off, the qCDebug macro tests the category and skips building the message. The name check runs once per window over its descendants with one hash lookup each, which is negligible beside creating those widgets. Each watched action gets two extra connections whose context is the action itself, so they end with the action and can't outlive it. No header needs a new declaration, because the helpers live in the anonymous namespace.

A test should install a message handler, build the window and require that no nrv.ui warning arrives, which pins down the uniqueness of the names. It should then call setTabShown, if the test can reach it, with a widget that is not a page, and expect exactly one warning and no change in the visibility of any tab. With the debug rule switched on, toggling acSave from disabled to enabled should give one line, while changing only its text should give none. Triggering a menu entry should still have the same effect as today, with its name logged beforehand.

@@ -3,8 +3,10 @@
 // objectName so tests and screenshots can find it.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "CompanyGrid.h"
@@ -14,6 +16,47 @@
 namespace nrv {
 
 namespace {
+
+// Messages about the window's construction and use. Warnings always come out; the debug lines are
+// off until a logging rule such as "nrv.ui.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUi, "nrv.ui", QtWarningMsg)
+
+// Logs each trigger of the action and each change of its enabled state. Slots run in the order of
+// their connection, so call this before the action's handler is connected: the log line then comes
+// ahead of whatever the handler does.
+void logAction(QAction* a) {
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(lcUi) << "triggered:" << a->objectName(); });
+    // The changed signal also tells of new texts and shortcuts, so the last state is kept to pick
+    // out the changes that matter here.
+    QObject::connect(a, &QAction::changed, a, [a, was = a->isEnabled()]() mutable {
+        if (a->isEnabled() == was) return;
+        was = a->isEnabled();
+        qCDebug(lcUi) << (was ? "enabled:" : "disabled:") << a->objectName();
+    });
+}
+
+// Warns of every object name that more than one component of the window carries: a search by name
+// hands out only one of them. Names starting with "qt_" belong to widgets Qt makes for itself,
+// such as the viewport of each grid, and repeat by nature.
+void warnOfSharedNames(const QWidget* window) {
+    const auto place = [](const QObject* o) {
+        return QStringLiteral("%1 in %2").arg(QString::fromLatin1(o->metaObject()->className()),
+                                              o->parent()->objectName());
+    };
+    QHash<QString, const QObject*> seen;
+    const auto children = window->findChildren<QObject*>();
+    for (const QObject* o : children) {
+        const QString name = o->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const QObject* first = seen.value(name, nullptr);
+        if (first)
+            qCWarning(lcUi) << "object name" << name << "is shared by" << place(first) << "and"
+                            << place(o);
+        else
+            seen.insert(name, o);
+    }
+}
 
 // Hands back the pointer in its own type, so a widget can be created, named and stored in a typed
 // member in one expression.
@@ -174,6 +217,13 @@
     ShowTimer = named(new QTimer(this), "ShowTimer");
     ShowTimer->setSingleShot(true);
     ShowTimer->setInterval(600);
+
+    // Every component has its name by now, so the check sees them all.
+    warnOfSharedNames(this);
+    // Name and caption side by side: tests speak of the one, users of the other.
+    for (int i = 0; i < pcMaster->count(); ++i)
+        qCDebug(lcUi) << "tab" << i << pcMaster->widget(i)->objectName() << "captioned"
+                      << pcMaster->tabText(i) << (pcMaster->isTabVisible(i) ? "shown" : "hidden");
 }
 
 // Stacks a header with the default company above the grid, which takes the remaining height.
@@ -277,6 +327,7 @@
     for (QAction* a : {acAdd, acSave, acCancel, acDelete}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);  // shortcuts work on every page, buttons shown or not
+        logAction(a);
     }
     // A disabled action also ignores its shortcut, so Ctrl+S and Escape do nothing until these two
     // are enabled. This has to precede bindButton only in effect, since the buttons follow later
@@ -363,6 +414,12 @@
     action(mnuMetadata, "mnuMetadata", "Metadata");
     btnAction->setMenu(pumnuAction);
 
+    // This stands ahead of the connections below, so that an entry is logged before its handler
+    // runs.
+    for (QMenu* menu : {pumnuTools, pumnuAction})
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) logAction(a);
+
     // Each entry connected here must also stand in the wired list below. One that is missing there
     // would run its handler and then show the "not available" message as well.
     connect(mnuValidate, &QAction::triggered, this, &TfrmConfig::mnuValidateClick);
@@ -377,16 +434,30 @@
     // Six of the ten Action entries are wired, so the other four and all seven Tools entries get
     // the message. The caption is read when the entry is triggered, so a caption changed later is
     // shown as it then is. Entries added after this loop get no message.
+    QStringList unwired;
     for (QMenu* menu : {pumnuTools, pumnuAction})
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && !wired.contains(a))
-                connect(a, &QAction::triggered, this, [this, a] { notAvailable(a->text()); });
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || wired.contains(a)) continue;
+            unwired << a->objectName();
+            connect(a, &QAction::triggered, this, [this, a] { notAvailable(a->text()); });
+        }
+    qCDebug(lcUi) << "menu entries without a handler:" << unwired;
 }
 
 // A hidden page stays in pcMaster and keeps its index, so the positions of the other tabs don't
 // shift.
 void TfrmConfig::setTabShown(QWidget* page, bool shown) {
-    pcMaster->setTabVisible(pcMaster->indexOf(page), shown);
+    const int index = pcMaster->indexOf(page);
+    // A page that was never added has no tab to show or hide. The call has no effect then, and
+    // without a word of it the mistake would be seen only on screen.
+    if (index < 0) {
+        qCWarning(lcUi) << "cannot" << (shown ? "show" : "hide") << page << "- it is not a page of"
+                        << pcMaster->objectName();
+        return;
+    }
+    if (pcMaster->isTabVisible(index) != shown)
+        qCDebug(lcUi) << (shown ? "showing tab" : "hiding tab") << page->objectName();
+    pcMaster->setTabVisible(index, shown);
 }
 
 }  // namespace nrv
